The heat map test and the trace image test in the calibration window tests each spell out the same steps for saving a chart: answer the file prompt, accept the size dialog, click the button. The two copies have already drifted, as only one checks that its button is enabled, and neither checks that the dialog has a button box before using it. Have these steps stated once and used by both tests, so that a disabled button, a missing button box or an unwritten file fails at a clear check. Every existing check must stay.

Both theHeatMapShowsTheCorrelations and theTraceIsExportedAsAnImage save a chart by the same sequence. They queue a path with AnswerFile, register a zero-delay QTimer whose lambda finds the active modal widget and clicks its Ok, and then click the save button. The lambda is the same in both tests, token for token. The sequence is easy to get wrong, because the timer has to be registered before a click that blocks while the dialog is open. Only the heat map test explains that order. The trace test just says that the size dialog is accepted as it comes.

The copies also differ in what they check. The heat map test verifies that saveHeatMapButton is enabled, but only after the answer is queued and the timer is registered. The trace test never checks exportTraceButton at all. In both lambdas the result of findChild is used directly, so a modal widget without a QDialogButtonBox means a call through a null pointer rather than a failed check.

I want one private helper, SaveImage, which takes the button and the path and owns the whole sequence. A narrower helper that only registers the timer would also remove the duplicated lambda. However, each test would then still have to remember to call it between queuing the answer and clicking, and that order is exactly the part worth stating once. The button and the path are the only things that differ between the two tests, so they are the natural parameters. What each test expects of its own file stays with that test: the "<svg" content for the heat map, and a readable image of three times the chart's width for the trace.

Inside the helper I put the isEnabled check first. Clicking a disabled QPushButton does nothing, so if the answer and the timer were already in place, both would outlive the step. The fixture's Stop compares the number of pending answers with 0, so the leftover answer would add a second failure far from the cause. The timer would fire in whichever event loop runs next, probably with the calibration window itself as the active modal widget.

Take the trace test with trace.png and suppose exportTraceButton is disabled. Under the present lines the answer is queued, the timer is registered and the click has no effect. The first check to fail is that the loaded QImage is not null, which says nothing about the button, and one answer is left pending. Under the new lines, SaveImage fails at button->isEnabled() with no answer queued and no timer registered. In the normal case, with the button enabled, the program sees the same steps as before: the prompt is answered with the path, the dialog's Ok is clicked, and the file is written.

I also add two checks to the shared steps. The lambda verifies that the button box exists before it asks for the Ok button, which turns the null call into a reported failure. After the click, the helper verifies that the file at the path is not empty and gives the path as the failure message. Both hold today. The dialogs are accepted through that very box, and the tests already need a file containing "<svg" and a loadable PNG right after the click, so the write is finished when click returns.

QVERIFY returns only from the function it stands in. A failure inside SaveImage is therefore recorded, but the calling test goes on to its own checks and may fail there as well. That is acceptable, since the first recorded failure names the cause. It does mean that the helper cannot replace the checks in the tests, and I leave those as they are. A failed QVERIFY inside the lambda likewise leaves only the lambda, so a dialog that it did not accept stays open until the fixture's watchdog closes it after about five seconds.

Nothing else has to follow. The helper uses QPushButton, QTimer, QDialogButtonBox and shell::ReadAll, which the tests here already rely on, and it is a private function rather than a slot, so QTest does not run it as a case of its own. The two existing tests are enough to exercise it, because one writes an SVG and the other a PNG, each through a different button.

@@ -139,6 +139,27 @@
         // Waits for the first evaluations to be reported, so cancel and close act on a search in
         // progress rather than on one that has not begun.
         QTRY_VERIFY_WITH_TIMEOUT(win->evaluationsLabel->text() != "Evaluations: 0", SearchTimeout);
+    }
+    // Saves a chart as an image through `button`, one of the window's save buttons: the file prompt
+    // is answered with `path` and the size dialog is accepted as it comes.
+    void SaveImage(QPushButton* button, const QString& path) {
+        // Checked before anything is queued: clicking a disabled button would leave the answer and
+        // the timer behind for a later step.
+        QVERIFY(button->isEnabled());
+        f.prompts->AnswerFile(path);
+        // A zero-delay timer fires once the modal dialog's own event loop runs, and clicks its
+        // Ok. It is registered before the click on `button`, which blocks while the dialog is
+        // open. A QVERIFY inside it returns only from the lambda.
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal != nullptr);
+            auto* box = modal->findChild<QDialogButtonBox*>();
+            QVERIFY(box != nullptr);
+            box->button(QDialogButtonBox::Ok)->click();
+        });
+        button->click();
+        // The file is written before the click returns.
+        QVERIFY2(!shell::ReadAll(path).isEmpty(), qPrintable(path));
     }
     QString Text(double v) const {
         // Uses the same digits and number format as the result table, so the result cells can be
@@ -676,17 +697,7 @@
             QCOMPARE(ticks->ticks().value(1), win->correlationTable->verticalHeaderItem(0)->text());
 
             const QString svg = f.Path("correlations.svg");
-            f.prompts->AnswerFile(svg);
-            // A zero-delay timer fires once the modal dialog's own event loop runs, and clicks its
-            // Ok. It is registered before the save click, which blocks while the dialog is open. A
-            // QVERIFY inside it returns only from the lambda.
-            QTimer::singleShot(0, [] {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal != nullptr);
-                modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            });
-            QVERIFY(win->saveHeatMapButton->isEnabled());
-            win->saveHeatMapButton->click();
+            SaveImage(win->saveHeatMapButton, svg);
             // Only checks that an SVG document was written.
             QVERIFY(shell::ReadAll(svg).contains("<svg"));
 
@@ -707,14 +718,7 @@
         WhileOpen([this] {
             RunShortSearch();
             const QString png = f.Path("trace.png");
-            f.prompts->AnswerFile(png);
-            // The size dialog is accepted as it comes.
-            QTimer::singleShot(0, [] {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal != nullptr);
-                modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            });
-            win->exportTraceButton->click();
+            SaveImage(win->exportTraceButton, png);
             QImage image(png);
             QVERIFY(!image.isNull());
             // Accepting the size dialog's defaults gives an image three times the chart's
